Let the animation script test engine be started again in the same program, as happens when a test environment's set-up runs once more for a repeated run. Today a second start ends with the virtual clock uninstalled, and it adds another set of managers. A later start should run on the clock it is given, with game time at zero, time scale 1, a fixed step of 0.02, no held keys, no pending delayed calls, and playing. It must pass the same native classes and scripts as the first; otherwise the program should stop with a clear message.

StartAnimationScriptEngine assumes it runs exactly once. It assigns a new ScopedMonotonicClock to s_ClockScope, goes on to build the class table, and at the end creates managers and sets the playing flag. Nothing records that a start has already happened, so a second call walks through all of it again. The engine is meant to belong to a test environment, and an environment's set-up can run again in the same process when a run is repeated.

The clearest failure is in the clock assignment. std::make_unique builds the new scope before the old one is released. Suppose the first start installed clock A and the second passes clock B. The new scope remembers A as the previous clock and installs B. The assignment then destroys the old scope, which restores whatever was installed before A, normally the system clock. The second start therefore leaves real time installed, exactly what the comment above that line wants to avoid. When the program ends, the remaining scope puts A back, even if A no longer exists by then.

The managers have a related problem. CreateManagerInSlot creates an object and puts it in the slot, but it does not destroy the one that was there. A second start leaves the earlier BuildSettings, PlayerSettings and DelayedCallManager in memory beside the new ones, and any calls scheduled on the old delayed-call manager are stranded in it. The time manager is probably created in the same way, in which case its second instance takes its origin from the system clock and advancing B does not move it.

I separate what belongs to the program from what belongs to one start. The class table, the script images, the runtime and the manager objects stay as the first start made them. A later call goes to RestartEngine, which replaces the clock and service scopes and returns the running state to its beginning. Resetting the two unique_ptrs before running the whole function again would fix the clock, but it would still repeat the class table build and duplicate the managers. Tearing the engine down completely would need a shutdown path for the runtime and the class table, which is far more than a repeated test run requires.

The order inside RestartEngine matters. The service scope ends first and the clock scope second, which keeps the relationship that the comment on s_Services describes. Only then is the new clock's scope built, so it remembers the clock from before the first start and not a clock that may already be gone. The system clock is installed for a moment between the two, but no engine step runs there. The service table is renewed as well, so entries installed directly during the earlier run do not carry over.

After that, the playing flag is set before TimeManager::ResetClocks, because the first frame's delta of 0.02 is documented as applying while playing. ClearAll drops pending delayed calls and runs their clean-ups while the scripting runtime is still up. ClearInputState releases held keys and zeroes axis values, although the pointer position stays. The time scale and the fixed step go back to 1 and 0.02 before the clocks are reset. SetFixedDeltaTime can raise the maximum allowed timestep but never lowers it, so a run that raised that limit leaves it raised. Other fields that tests change in the managers also remain, and restoring those is still up to the test that changed them.

As an example, take a first run that ends with A at 12 seconds and the time scale at 0.5, followed by a second start with B at 0. Under the present lines the installed clock afterwards is the system clock, so advancing B by 0.1 has no effect on engine time. Under the new lines B is installed, game time is 0 and the scale is 1. Once the two opening frames after a reset have passed, advancing B by 0.1 moves game time by 0.1, which is below the default limit of one third of a second.

The native classes and scripts need a decision, since a later start no longer registers anything. Silently ignoring a different registerClasses or addScripts would surface much later as a missing class, so I compare both pointers with those of the first start and abort with a message on stderr if either differs. This check runs before any scope is touched. A null registerClasses compares like any other value. The three records are written at the very end of the first start, so they describe only a start that reached its end.

A test should start the engine twice with different clocks and check that GetMonotonicClock returns the second one, that the time manager in its slot is the same object as before, and that its time is 0 and its scale is 1. It should also hold a key and schedule a delayed call before the second start, then check that no key is held and that GetCallCount is 0. The first start takes the same steps in the same order as today, so programs that start the engine once should see no difference.

@@ -2,7 +2,10 @@
  * Brings up, in one call, an engine that script tests can drive without a real clock or player.
  * Control runs from the clock to the class table, the script images, the runtime, the internal
  * calls and last the managers, since later steps build on earlier ones. Two static owners keep the
- * clock and service scopes alive after the call returns, until the program ends.
+ * clock and service scopes alive after the call returns, until the next start or the program's end.
+ *
+ * A later call in the same program, as when a test run is repeated, keeps the class table, the
+ * runtime and the managers of the first. It takes over the new clock and resets the running state.
  */
 #include "ScriptingApi/Animation/Tests/AnimationScriptEngine.h"
 
@@ -40,6 +43,8 @@
 #include "Runtime/Core/Time/VirtualClock.h"
 #include "Runtime/Core/Utilities/InitCleanup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -48,10 +53,52 @@
 // Declared after s_ClockScope and so destroyed before it: the services go while the virtual clock
 // is still installed.
 std::unique_ptr<ScopedPlayerServices> s_Services;
+
+// What the first start registered; the class table and the script images are built from it once.
+bool s_Started = false;
+void (*s_RegisterClasses)() = nullptr;
+void (*s_AddScripts)() = nullptr;
+
+// A later start registers nothing, so other classes or scripts would be missing without a word.
+void RequireCallbacksOfFirstStart(void (*registerClasses)(), void (*addScripts)())
+{
+    if (registerClasses == s_RegisterClasses && addScripts == s_AddScripts)
+        return;
+    std::fputs("StartAnimationScriptEngine: a later start must pass the registerClasses and addScripts of the first\n",
+               stderr);
+    std::abort();
+}
+
+// Puts the engine that is already up on a new clock, with its running state back at the beginning.
+void RestartEngine(VirtualClock& clock)
+{
+    // The old scopes end before the new ones begin: a scope restores the previous clock or table at
+    // its end, which would otherwise undo the new installation.
+    s_Services.reset();
+    s_ClockScope.reset();
+    s_ClockScope = std::make_unique<ScopedMonotonicClock>(clock);
+    s_Services = std::make_unique<ScopedPlayerServices>(PlayerServices());
+
+    // Set before the clocks are reset: the first frame's delta depends on it.
+    SetIsPlaying(true);
+    GetDelayedCallManager()->ClearAll();
+    GetInputManager()->ClearInputState();
+    TimeManager* const timeManager = GetTimeManager();
+    timeManager->SetTimeScale(1.0f);
+    timeManager->SetFixedDeltaTime(0.02f);
+    timeManager->ResetClocks();
+}
 } // namespace
 
 void StartAnimationScriptEngine(VirtualClock& clock, void (*registerClasses)(), void (*addScripts)())
 {
+    if (s_Started)
+    {
+        RequireCallbacksOfFirstStart(registerClasses, addScripts);
+        RestartEngine(clock);
+        return;
+    }
+
     // Comes first, so that nothing started below reads the real clock.
     s_ClockScope = std::make_unique<ScopedMonotonicClock>(clock);
     BuildPlayerClassTable([&] {
@@ -81,4 +128,8 @@
     CreateManagerInSlot<BuildSettings>(ManagerContext::kBuildSettings);
     CreateManagerInSlot<PlayerSettings>(ManagerContext::kPlayerSettings);
     SetIsPlaying(true);
+
+    s_RegisterClasses = registerClasses;
+    s_AddScripts = addScripts;
+    s_Started = true;
 }
